The phrase generator tests build their melodic lead in one fixed octave, so the higher closing notes expected for a lead centred at 60 or above go unchecked. Cover a lead centred well above 60, so that a mistake in that octave choice is caught.

The helper `line` passes a literal 4 as the octave to `degreeToNote`, so a test can only move the lead by changing its mood or key. The check on the closing note of the third phrase already contains `c >= 60 ? 1 : 0`, but that choice only means something if some lead really has a centre of 60 or more. With mood 0 and key 4 the line runs from 52 to 64, which gives a centre of 58, so the expression adds 0. The higher octave is written down as an expectation but is not exercised with that line.

I want the octave to be a parameter of `line`, defaulting to 4. A call such as `line (2, 0)` then still builds the same notes. Raising the key could also push the centre past 60, but it would change the root in the expected values at the same time. Keeping mood 0 and key 4 and changing only the octave makes it clear what causes the different ending. A separate test also keeps the high case readable, instead of wrapping the existing checks in another loop.

With octave 5 the same line runs from 64 to 76, and its centre is 70. The first two phrases should then close at step 28 on `key + 48`, which is 52, where the low line calls for 40. The third phrase should close on `kScales[mood][4] + 48 + key`, twelve semitones above the low line's value.

The third phrase can gain notes after step 28, so its closing note has to be searched for backwards from step 31. If no note were found, the search would stop at step 0, whose pitch of 64 or more in this lead does not match the expected ending, so the check would still fail. I run 50 seeds, because the added notes probably depend on the draws. A centre of exactly 60 is a separate boundary, and I leave it out here. The generator itself should need no change, since the existing check already states this rule.

@@ -20,7 +20,7 @@
 namespace
 {
     // A simple line: a note every four steps, rising through the scale.
-    Track line (int mood, int key)
+    Track line (int mood, int key, int octave = 4)
     {
         Track t;
         t.length = 32;
@@ -30,7 +30,7 @@
             t.steps[i].noteCount = 1;
             // Steps 0 to 28 take degrees 0 to 7, so in a seven-note scale the line ends an octave
             // above its start.
-            t.steps[i].notes[0] = (uint8_t) degreeToNote (mood, key, i / 4, 4);
+            t.steps[i].notes[0] = (uint8_t) degreeToNote (mood, key, i / 4, octave);
             t.steps[i + 1].gate = Tie;
         }
         return t;
@@ -130,6 +130,27 @@
     }
 }
 
+TEST (PhraseGenerator, HighLeadClosesAnOctaveHigher)
+{
+    const int mood = 0, key = 4;
+    // In octave 5 the line runs from 64 to 76. Its centre of 70 selects the higher octave for the
+    // closing notes.
+    const Track lead = line (mood, key, 5);
+    for (uint32_t n = 1; n <= 50; ++n)
+    {
+        Track phrases[3];
+        Seeded rng (spread (n));
+        generatePhrases (lead, phrases, mood, key, rng.draws);
+        EXPECT_EQ (key + 48, phrases[0].steps[28].notes[0]);
+        EXPECT_EQ (key + 48, phrases[1].steps[28].notes[0]);
+        // The third phrase may gain notes after step 28.
+        int last = 31;
+        while (last > 0 && phrases[2].steps[last].gate != Note)
+            --last;
+        EXPECT_EQ (kScales[mood][4] + 48 + key, phrases[2].steps[last].notes[0]);
+    }
+}
+
 TEST (PhraseGenerator, ChordNotesAndTheLeadStayAsTheyWere)
 {
     Track lead = line (2, 0);
